An image item with a lowered or raised relief ignores the picture position chosen for it. The picture is squeezed or enlarged to fill the relief area, so best fit, centre, fit width, fit height and tile have no effect. A picture that is as wide as that area but has another height is not scaled at all.

Relief images should follow the chosen position as flat ones do, leaving uncovered parts of the area without relief. Stretch should fill the area in both directions. An item set to colour only should still show its picture as a stretched relief.

The relief branch of TKvDImageItem::PaintFace builds a mask of w by h pixels, fills it with black, draws the picture into it and calls MakeReliefMask. The drawing step has two outcomes: if FPicture.Width() equals w, the picture is drawn unscaled at the origin; otherwise StretchDraw spreads it over the whole mask. FPosition is not consulted, so a user who picks a position for an embossed picture sees no difference. PaintContent does consult FPosition, through a switch that sends each position except ipColorOnly, which gets a solid fill, to its own DrawPicture function.

An example shows the loss. Take a rect of 100 by 100 with DevBorderWidth 5, DevBorderShadow 0 and DevReliefDepth 2, which gives w = 88 and h = 88. A picture of 176 by 88 set to ipBestFit goes through StretchDraw today and becomes 88 by 88, so its width is halved while its height stays the same, and everything in it looks narrow. With the position respected, DrawPictureBestFit gets the 88 by 88 box and should produce 88 by 44 with the proportions intact.

The width test has a fault of its own. In the same mask, a picture of 88 by 44 has the matching width, so it is drawn unscaled and the rows from 44 to 87 stay black. That is neither a stretch nor any position the user asked for. Since ipStretch keeps this drawing path, I have to correct it here: the unscaled draw is right when both width and height match the mask, and StretchDraw handles the rest. The 88 by 44 picture then fills all 88 rows.

The obvious shortcut is to call PaintContent on the mask, but that does not fit. It works out its own box from the frame and shadow, which the mask size has already left out, and it paints with the item's back colour. A light back colour in the mask would count as brightness and press the whole area into the page. What the two paths really share is the choice of a DrawPicture function for a position, so I move that switch into a file-local function, DrawPositioned, which takes the canvas, the box, the picture, the position and the tile size.

Copying the switch into the relief branch would also work, but then the rule for choosing between DrawPictureTiled and DrawPictureTiledScaled would exist twice and could drift apart. I pass the TKvPicture rather than its QImage so that the tile comparison still uses the picture's own Width() and Height(), exactly as PaintContent does now. The function returns false for ipColorOnly because no graphic belongs there, and PaintContent then fills the box with back as before. One small side effect is that PaintContent no longer asks for Image() in the colour-only case, so this path does not decode a deferred picture it will not show.

A second file-local function, DrawReliefSource, prepares the mask. It sets the brush to black and solid, because the DrawPicture functions should use the brush for the parts of the box the picture leaves free. Black is already the value the mask has wherever nothing is drawn, and it is what an item without a picture feeds to MakeReliefMask today. The uncovered area around a centred or fitted picture should therefore stay as flat as the page. How MakeReliefMask treats black is worth confirming in a test, though the existing black fill only makes sense if black means no relief.

ipColorOnly needs a decision. For flat content it means no picture at all, and applying that here would make the relief of such an item vanish. Today the relief appears whatever the position is, and saved pages may contain items in that state, so I let ipColorOnly fall through to the same stretching as ipStretch. These items change in one case: when the picture matches the mask in width but not in height, it is now stretched like any other.

Tiling uses TileWidth and TileHeight, which the header describes as device values of the last layout. They are probably computed whatever the image style is, since they belong to the border item, but that should be checked with an embossed tiled item. Unless the item has a blend frame, which does not inset flat content, the mask is smaller than the flat content box by the relief depth, so a fitted or centred relief can differ by a pixel or two from its flat counterpart. That is expected, because the mask is pressed in twice, offset by that depth.

The placement of the mask on the page, its format and the relief level stay as they are. An empty picture still leaves the mask black, because the Empty() check remains around the drawing. Callers such as the month and school items use PaintContent with the same signature, and each position still leads to the same DrawPicture function or solid fill, so they should look the same.

Tests should emboss a small white picture with ipCenter and check that the page is unchanged near the corners of the area and altered in the middle. Another should use the 88 by 44 picture with ipStretch and check that there is relief in the lower half. A third should confirm that ipColorOnly gives the same pixels as ipStretch for an embossed item, and a fourth that flat items paint the same pixels as before in all seven positions.

@@ -2,6 +2,28 @@
 #include "KvXBorderItem.h"
 #include "KvXDesignCollection.h"
 #include "render/KvColors.h"
+
+// Places a picture in Box by its position; what it leaves free of the box takes the canvas
+// brush. False for ipColorOnly, which shows no picture: nothing is drawn then.
+static bool DrawPositioned(TKvBitmap& canvas, const TRect& box, const TKvPicture& source, TKvDImagePosition position,
+                           int tileW, int tileH)
+{
+    switch (position) {
+    case ipBestFit: DrawPictureBestFit(canvas, box, source.Image()); return true;
+    case ipCenter: DrawPictureCenter(canvas, box, source.Image()); return true;
+    case ipStretch: DrawPictureStretch(canvas, box, source.Image()); return true;
+    case ipFitWidth: DrawPictureFitWidth(canvas, box, source.Image()); return true;
+    case ipFitHeight: DrawPictureFitHeight(canvas, box, source.Image()); return true;
+    case ipTile:
+        if (tileW == source.Width() && tileH == source.Height())
+            DrawPictureTiled(canvas, box, source.Image());
+        else
+            DrawPictureTiledScaled(canvas, box, source.Image(), tileH, tileW);
+        return true;
+    case ipColorOnly: break;
+    }
+    return false;
+}
 
 void TKvDBorderItem::PaintContent(TKvBitmap& picture, const TRect& rect)
 {
@@ -20,21 +42,8 @@
         DrawEmptyPicture(picture, box);
         return;
     }
-    const QImage& graphic = FPicture.Image();
-    switch (FPosition) {
-    case ipBestFit: DrawPictureBestFit(picture, box, graphic); break;
-    case ipCenter: DrawPictureCenter(picture, box, graphic); break;
-    case ipStretch: DrawPictureStretch(picture, box, graphic); break;
-    case ipFitWidth: DrawPictureFitWidth(picture, box, graphic); break;
-    case ipFitHeight: DrawPictureFitHeight(picture, box, graphic); break;
-    case ipTile:
-        if (TileWidth == FPicture.Width() && TileHeight == FPicture.Height())
-            DrawPictureTiled(picture, box, graphic);
-        else
-            DrawPictureTiledScaled(picture, box, graphic, TileHeight, TileWidth);
-        break;
-    case ipColorOnly: picture.FillSolid(box, back); break;
-    }
+    if (!DrawPositioned(picture, box, FPicture, FPosition, TileWidth, TileHeight))
+        picture.FillSolid(box, back);
 }
 
 void TKvDBorderItem::PaintItemFrame(TKvBitmap& picture, const TRect& rect, TKvDesignPaintOptions options, TColor keyColor)
@@ -67,6 +76,21 @@
     PaintItemFrame(picture, rect, options, keyColor);
 }
 
+// Draws the picture a relief mask is made from over the whole mask, by the item's position.
+static void DrawReliefSource(TKvBitmap& mask, const TKvPicture& source, TKvDImagePosition position, int tileW, int tileH)
+{
+    // What the picture leaves free is black, as the mask is without a picture: no relief there.
+    mask.Brush.Color = clBlack;
+    mask.Brush.Clear = false;
+    if (position != ipStretch && DrawPositioned(mask, mask.BoundsRect(), source, position, tileW, tileH))
+        return;
+    // A relief always shows its picture, so ipColorOnly stretches it too.
+    if (source.Width() == mask.Width() && source.Height() == mask.Height())
+        mask.Draw(0, 0, source.Image());
+    else
+        mask.StretchDraw(mask.BoundsRect(), source.Image());
+}
+
 void TKvDImageItem::PaintFace(TKvBitmap& picture, const TRect& rect, TKvDesignPaintOptions options, TColor keyColor)
 {
     if (options.Contains(dpoPrintProof)) {
@@ -86,7 +110,8 @@
     // item, which the item picture holds at this point. The mask is the area inside the frame
     // less the relief depth, and it lies inside the frame: placed at the picture's origin it
     // would press into the top and left of the frame and leave a band by the bottom and right
-    // edges flat whenever the item has a frame.
+    // edges flat whenever the item has a frame. The item's position places the picture in the
+    // mask, as it places a flat picture in the content box.
     const int b = DevBorderWidth, s = DevBorderShadow, d = DevReliefDepth;
     const int w = rect.Width() - 2 * b - s - d;
     const int h = rect.Height() - 2 * b - s - d;
@@ -95,12 +120,8 @@
         TKvBitmap mask(w, h, as24 ? pf24bit : pf32bit);
         mask.SetUse32Bit(!as24);
         mask.Fill(clBlack);
-        if (!FPicture.Empty()) {
-            if (FPicture.Width() == w)
-                mask.Draw(0, 0, FPicture.Image());
-            else
-                mask.StretchDraw(mask.BoundsRect(), FPicture.Image());
-        }
+        if (!FPicture.Empty())
+            DrawReliefSource(mask, FPicture, FPosition, TileWidth, TileHeight);
         mask.MakeReliefMask(ReliefLevel(FContrast));
         const int x = rect.Left + b, y = rect.Top + b;
         if (FImageStyle == isBlendLowered) {
